The tooltip factory promises that long texts wrap instead of running off the screen and that no markup is interpreted, yet its tests barely check either. The only tooltip they show holds a short text, and their sample with special characters has a lone ampersand but no character entity. A factory that lost wrapping or mishandled entities could pass. Please cover real tooltips with a text too wide for the screen and with a line break, and check that texts containing tags and entities read back unchanged. The existing checks must stay.

KovraToolTipFactory makes two promises: its texts wrap at word boundaries instead of running off the screen, and they show the given text as it is, with no markup interpreted. The present tests cover the second promise in part and the first hardly at all. The tooltip that really appears holds "A long path to show", which is 19 characters and fits on one line of any ordinary screen. The checks after it look at colours, so they say nothing about wrapping.

The string checks come close to the wrapping question without settling it. They assert that Qt::mightBeRichText accepts the tooltip, and rich text is what makes Qt's tooltip label wrap. That is only a precondition, though. Markup that forbids wrapping would still count as rich text and would still read back correctly through Shown, because toPlainText does not depend on where lines break. The only reliable evidence is the size of a tooltip that is actually shown.

The escaping sample also has a gap. "/work/<a> & b\nsecond line" proves that the angle bracket is escaped, since a raw <a> would vanish as a tag. Its ampersand stands before a space, however, and an HTML parser such as Qt's probably keeps a bare ampersand there, so the result is the same whether the factory escapes it or not. With "&lt;a&gt; &amp; b" the two cases differ: a factory that left ampersands alone would give "<a> & b" through Shown, while a correct one gives the input back. The second new sample, "<b>bold</b> and <br> stay", does the same for tags that Qt knows and would otherwise act on.

I pass these samples through SetText on the same label and also compare the tooltip with CreateText of the same text, because the factory defines SetText in those terms. The existing assertions for the path and for "other" stay as they are. I deliberately leave out runs of spaces and blank lines. Whether they survive depends on how the factory builds its markup, and that still has to be checked before a test can demand it.

For wrapping I need a second test that shows tooltips, and it needs the same steps as the colour test: call QToolTip::showText at a point on the anchor, then look for the visible QTipLabel among the top-level widgets. Copying that search would leave two places that depend on a private Qt class name. I therefore move both steps into a helper, ShowTip, which returns the widget or nullptr. The ASSERT_NE stays in the test bodies, because a fatal assertion inside a function that returns a value does not compile in googletest. The colour test still shows the same text at the same position, so its probes see what they see today.

The long text has to be too wide on whatever screen the tests run on, so a fixed number of words is a poor choice. I start with "folder" and append " folder" until the anchor's font metrics report at least twice the screen width. Suppose the screen is 800 pixels wide, "folder" takes 45 pixels and " folder" takes 49. The loop then stops at 33 words and 1613 pixels. The factor of two leaves room for a tooltip font that is somewhat narrower than the anchor's. Single spaces between the words give the layout plenty of places to break.

The new test then compares sizes instead of fixed pixel values, since font and padding vary by platform. It first shows "folder" and records the height of that tooltip. "folder\nfolder" must be taller, which shows that a line break survives on the screen and not just in the string. The long text must also be taller than the one-line tooltip and at most as wide as the screen. Both conditions are useful: the width check catches a tooltip that runs off the screen, and the height check catches one that is merely cut off at the edge. With the 1613-pixel example, an unwrapped tooltip would fail at least one of them.

Qt may reuse its tooltip widget when a new text is shown while the old one is still visible, so I store the first height as a plain int before showing the next text. I also ask ShowTip for the widget again each time instead of relying on the earlier pointer. The one-line text comes first, so that its height serves as the baseline for both comparisons.

The theme matters too, because the application object outlives each test and Initialize applies whichever mode is saved. The new test applies AppThemeMode::Dark right after Initialize, which makes the measured look independent of the saved mode and leaves the dark theme in place for later tests. Besides that, the file needs the QScreen header for the screen geometry, and the opening comment has to describe two tests that show real tooltips instead of one. Nothing in the factory has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip text the factory makes, first as a string and then as pixels on the screen.
  * The string test reads the markup back through a text document, so it compares what a user would
- * see and not the markup itself. The pixel test shows a real tooltip under both themes and needs
- * the application initialized and the anchor window exposed first.
+ * see and not the markup itself. The other tests show real tooltips, one to probe the pixels
+ * under both themes and one to measure wrapping and line breaks; they need the application
+ * initialized and the anchor window exposed first.
  */
 #include "gui/kit/controls/KovraToolTipFactory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -35,6 +37,19 @@
   return document.toPlainText();
 }
 
+// Shows the factory's tooltip for `text` on `anchor` and returns its widget, or nullptr when none
+// is visible. Qt keeps its tooltip widget private, so it is found by class name among the visible
+// top-level widgets.
+QWidget* ShowTip(QWidget& anchor, const QString& text) {
+  QToolTip::showText(anchor.mapToGlobal(QPoint(4, 4)), KovraToolTipFactory::CreateText(text),
+                     &anchor);
+  QWidget* tip = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
+  }
+  return tip;
+}
+
 TEST(KovraToolTipFactoryTest, SetsTheTextAsItIsOrRemovesTheToolTip) {
   QLabel label;
   KovraToolTipFactory::SetText(label, QStringLiteral("/work/<a> & b\nsecond line"));
@@ -42,6 +57,13 @@
   EXPECT_EQ(Shown(label.toolTip()), QStringLiteral("/work/<a> & b\nsecond line"));
   KovraToolTipFactory::SetText(label, QStringLiteral("other"));
   EXPECT_EQ(Shown(label.toolTip()), QStringLiteral("other"));
+  // Tags and entities that Qt knows must come back as typed, not as what they stand for.
+  for (const QString& markup : {QStringLiteral("<b>bold</b> and <br> stay"),
+                                QStringLiteral("&lt;a&gt; &amp; b")}) {
+    KovraToolTipFactory::SetText(label, markup);
+    EXPECT_EQ(label.toolTip(), KovraToolTipFactory::CreateText(markup));
+    EXPECT_EQ(Shown(label.toolTip()), markup);
+  }
   // Each blank text follows a real one, so an empty tooltip proves removal and not just that
   // nothing was set.
   for (const QString& blank : {QString(), QStringLiteral(""), QStringLiteral(" \t\n")}) {
@@ -59,15 +81,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
   for (const AppThemeMode mode : {AppThemeMode::Dark, AppThemeMode::Light}) {
     AppThemeService::ApplyTheme(&TheApp(), mode);
-    QToolTip::showText(anchor.mapToGlobal(QPoint(4, 4)),
-                       KovraToolTipFactory::CreateText(QStringLiteral("A long path to show")),
-                       &anchor);
-    // Qt keeps its tooltip widget private, so it is found by class name among the visible
-    // top-level widgets.
-    QWidget* tip = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->inherits("QTipLabel") && widget->isVisible()) tip = widget;
-    }
+    QWidget* tip = ShowTip(anchor, QStringLiteral("A long path to show"));
     ASSERT_NE(tip, nullptr);
     const QImage image = PixelProbe::Grab(*tip);
     // The middle of the top row lies on the frame; the next probe, 6 pixels in from the right
@@ -83,5 +97,31 @@
   AppThemeService::ApplyTheme(&TheApp(), AppThemeMode::Dark);
 }
 
+TEST(KovraToolTipFactoryTest, ToolTipsWrapLongTextsAndKeepLineBreaks) {
+  TheApp().Initialize();
+  // Fixes the look whatever mode is saved, and leaves the theme dark for the tests that follow.
+  AppThemeService::ApplyTheme(&TheApp(), AppThemeMode::Dark);
+  QLabel anchor(QStringLiteral("anchor"));
+  anchor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+  // On one line the long text would take at least twice the width of the screen.
+  const int screenWidth = anchor.screen()->geometry().width();
+  QString longText = QStringLiteral("folder");
+  while (anchor.fontMetrics().horizontalAdvance(longText) < 2 * screenWidth) {
+    longText += QStringLiteral(" folder");
+  }
+  QWidget* tip = ShowTip(anchor, QStringLiteral("folder"));
+  ASSERT_NE(tip, nullptr);
+  const int oneLineHeight = tip->height();
+  tip = ShowTip(anchor, QStringLiteral("folder\nfolder"));
+  ASSERT_NE(tip, nullptr);
+  EXPECT_GT(tip->height(), oneLineHeight);
+  tip = ShowTip(anchor, longText);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_GT(tip->height(), oneLineHeight);
+  EXPECT_LE(tip->width(), screenWidth);
+  QToolTip::hideText();
+}
+
 }  // namespace
 }  // namespace kovra::gui
